A module can only be switched off through the stored preferences, so trying one run without a misbehaving integration means changing the user's saved choice. Let the environment variable NOTCH_DISABLED_MODULES, a comma-separated list of module ids, switch modules off for a single run. Those ids must not end up in the saved list merely because some other module is switched during that run.

The constructor fills m_disabledIDs from the string list under disabledModuleIDsKey and from nothing else. setEnabled changes that set and then writes the whole of it back under the same key. The in-memory set and the stored list are therefore treated as one thing, and there is no way to say that a module is off now without also saying that the user wants it off. A module that misbehaves as soon as it starts is the awkward case, because the settings pane switch is only reachable once the program is running.

Reading NOTCH_DISABLED_MODULES in the constructor is the natural entry point, since m_disabledIDs is what isEnabled consults and the set is complete before any module can be registered. Inserting the extra ids there is not enough, though. With "docker" stored and the variable set to "github.actions", the set holds both ids. If the user then switches "docker" on, the present write in setEnabled would store a list containing "github.actions", and the one-run choice would become permanent.

So the write has to stop using m_disabledIDs as its source. I could remember which ids came from the environment and subtract them, but that needs extra state and a rule for when the user later switches one of them off on purpose. It is simpler to read the stored list again in setEnabled, apply just the requested switch to it and write it back. In the example, the stored list goes from "docker" to an empty list, while "github.actions" stays off in memory. Without the variable, the same call also stores an empty list, as it does today. The constructor and setEnabled then need the same read, so it belongs in one helper that returns an empty set when no list is stored.

An explicit switch still means what it says. Switching on a module that the variable turned off erases it from m_disabledIDs and queues its start, and the next run with the variable set has it off again. Switching it off by hand stores its id, because that is the user's own choice. I read the stored list after the start is queued or stop() has returned, so the copy I modify is fresh. One side effect is that ids which reached the stored list after construction now survive a switch instead of being overwritten. Blanks around the commas are trimmed, and an id that matches no module simply sits in the set.

A test should set the variable before constructing the registry, check that isEnabled is false for the named id, switch a different module and check that the stored list lacks the environment's id. A second case should switch the named module off explicitly and expect its id in the list, which stays in ascending order because it still comes from a std::set. Such tests must unset the variable afterwards, since it applies to every registry built in the same process.

@@ -1,6 +1,8 @@
 /*
- * Owns the modules in registration order and the set of switched-off ids, which is read once from
- * the preferences here and rewritten on every switch. A start always goes through a queued call,
+ * Owns the modules in registration order and the set of switched-off ids, which begins as the
+ * stored ids plus those the environment names for this run. A switch is applied to this set and to
+ * the stored ids separately, so the environment's ids are not stored along with it. A start always
+ * goes through a queued call,
  * while a stop happens at once. The signals are emitted only after the module list or the stored
  * set has been updated.
  */
@@ -10,14 +12,33 @@
 #include "core/prefs/PreferenceStore.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Names the modules that are off for this run alone, as ids separated by commas.
+constexpr auto disabledForThisRunVariable = "NOTCH_DISABLED_MODULES";
+
+std::set<QString> storedDisabledIDs(PreferenceStore &defaults)
+{
+    // When no list is stored, the user has switched no module off.
+    if (const auto stored = defaults.stringListValue(QString::fromLatin1(ModuleRegistry::disabledModuleIDsKey)))
+        return std::set<QString>(stored->cbegin(), stored->cend());
+    return {};
+}
+
+} // namespace
 
 ModuleRegistry::ModuleRegistry(PreferenceStore &defaults, QObject *parent)
     : QObject(parent)
     , m_defaults(defaults)
+    , m_disabledIDs(storedDisabledIDs(defaults))
 {
-    // When no list is stored, no module is switched off.
-    if (const auto stored = defaults.stringListValue(QString::fromLatin1(disabledModuleIDsKey)))
-        m_disabledIDs = std::set<QString>(stored->cbegin(), stored->cend());
+    const QStringList forThisRun =
+        qEnvironmentVariable(disabledForThisRunVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &id : forThisRun)
+        m_disabledIDs.insert(id.trimmed());
 }
 
 ModuleRegistry::~ModuleRegistry() = default;
@@ -82,8 +103,15 @@
         m_disabledIDs.insert(id);
         target->stop();
     }
+    // Only this switch is applied to the stored ids: m_disabledIDs may also hold ids that are off
+    // for this run alone.
+    std::set<QString> stored = storedDisabledIDs(m_defaults);
+    if (enabled)
+        stored.erase(id);
+    else
+        stored.insert(id);
     // std::set iterates in ascending order, which is the persisted order.
-    const QStringList sorted(m_disabledIDs.cbegin(), m_disabledIDs.cend());
+    const QStringList sorted(stored.cbegin(), stored.cend());
     m_defaults.setValue(QString::fromLatin1(disabledModuleIDsKey), sorted);
     Q_EMIT enabledChanged(id, enabled);
 }
